The save-timing tests leave two rules of the store unchecked. No test shows that `saveIfOverdue()` holds back a change that has not waited long enough, or that it writes nothing when nothing is unsaved. No test of its own shows that the offsets' delay runs from the first change. A regression in either could lose progress or cause needless writes, so please cover both.

The test about a held queue deals with a background write whose end is stuck behind a long job, and with the next write still beginning when it is due. It says nothing about a save that is not due yet. The store promises that `saveIfOverdue(seconds)` writes the index only once its first unsaved change has waited `seconds` or more. That promise has three sides: nothing unsaved, a change that is too young, and a change that is old enough. I want one short test that goes through all three without a writer, so that each outcome can be read from the disk right after the call.

The offsets have a similar gap. The test of their longer delay starts by calling `setOffset(10, "/a")` twice in a row, with the same value and no time in between. Those two calls cannot tell a delay counted from the first change from one restarted by the latest change. The difference matters, because a transcript that keeps growing would postpone a restarting delay again and again, and a killed process would then have to read many lines a second time.

For the overdue save, I call `saveIfOverdue(0)` on a fresh store and expect no index. After one `upsert`, `saveIfOverdue(3600)` must still leave the disk empty, while `saveIfOverdue(0)` with `clock` at 1001 must give an index whose `writtenAt()` is 1001 and which holds one item. I never advance the queue in this test, so the delayed write cannot be what produced the file. A last call at 1002, with nothing changed since, must leave `writtenAt()` at 1001. I choose 3600 and 0 rather than a threshold crossed by moving `clock`, because the store may measure the wait with the injected clock or with a monotonic one. I would have to check which it uses, and these two values hold either way.

For the offsets, I set 10, advance the queue by 3 seconds, set 20, and advance by 1.9. At 4.9 seconds no file may exist. After 0.2 more, at 5.1 seconds, the file must read `{"/a":20}`. This follows from the store's default offsets delay of 5 seconds. A delay restarted by the second change would only end at 8 seconds, so the file would still be missing at 5.1. With the two immediate calls of the neighbouring test, both rules end at the same moment. Setting 30 afterwards checks that a later change gets a full delay of its own: the file still holds 20 after 4.9 seconds and holds 30 after another 0.2.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the rule that broke. A single path in the offsets also lets me compare the whole file as text without depending on the order of its keys. The fixture already provides `clock`, `queue`, `read()` and `writtenAt()`, so no new helper or include is needed, and the store itself stays as it is.

@@ -86,6 +86,27 @@
     EXPECT_EQ(read("offsets.json"), R"({"/t.jsonl":20})");
 }
 
+// A long job asks for the write that its hold on the queue keeps from running: it is made at once,
+// but only for a change that has waited as long as asked, and not when nothing is unsaved.
+TEST_F(StoreFiles, AnOverdueSaveWritesAtOnceOnlyWhatHasWaitedLongEnough) {
+    auto store = open();
+    store->saveIfOverdue(0);
+    EXPECT_FALSE(writtenAt());
+
+    store->upsert(makeItem("a", 1));
+    store->saveIfOverdue(3600);
+    EXPECT_FALSE(writtenAt());
+    clock = 1001;
+    store->saveIfOverdue(0); // the queue has not run since the change
+    EXPECT_EQ(writtenAt(), 1001);
+    EXPECT_EQ(test::parseObject(read("index.json")).value("items").toArray().size(), 1);
+
+    // Nothing has changed since: no second write.
+    clock = 1002;
+    store->saveIfOverdue(0);
+    EXPECT_EQ(writtenAt(), 1001);
+}
+
 // A long job (a first start) holds the queue, and with it the end of each background write: the
 // next write still begins when it is due, and takes along the files written since the last one.
 TEST_F(StoreFiles, AWriteThatEndedWhileTheQueueIsHeldLetsTheNextOneBegin) {
@@ -100,6 +121,25 @@
     EXPECT_EQ(store->unsyncedCount(), 0);
     writer->runUntilIdle();
     EXPECT_EQ(test::parseObject(read("index.json")).value("items").toArray().size(), 2);
+}
+
+// A transcript that keeps growing does not put off the write of its offset.
+TEST_F(StoreFiles, OffsetsWritesAreCoalescedFromTheFirstChange) {
+    auto store = open();
+    store->setOffset(10, "/a");
+    queue->advance(3);
+    store->setOffset(20, "/a");
+    queue->advance(1.9);
+    EXPECT_FALSE(QFile::exists(path("offsets.json")));
+    queue->advance(0.2); // five seconds after the first change, not the second
+    EXPECT_EQ(read("offsets.json"), R"({"/a":20})");
+
+    // A later change has a whole delay of its own.
+    store->setOffset(30, "/a");
+    queue->advance(4.9);
+    EXPECT_EQ(read("offsets.json"), R"({"/a":20})");
+    queue->advance(0.2);
+    EXPECT_EQ(read("offsets.json"), R"({"/a":30})");
 }
 
 TEST_F(StoreFiles, OffsetsHaveTheirOwnLongerDelayAndTakeADirtyIndexAlong) {
